The event tests say nothing about copied events, although the platform promises that a copy has the same class, kind, time, attributes and parameters. Cover that promise, including that a copy is unaffected when its original is changed and released, so that a copy sharing its original's data is caught.

The comment at the top sets out what these tests cover: parameters stored and read back, dispatch order, handlers removed or retargeted, and handlers left on a disposed window. Copied events are not among them. The platform header declares CopyEvent as giving a new event with the same class, kind, time, attributes and parameters. An implementation that only retained the original, or shared its parameter storage, would break that promise without any of the listed topics touching it.

I add a separate test rather than extend the parameter test, which ends by checking that the live count is back at its starting value. A copy has its own lifetime to follow, and mixing the two would blur both counts. I create the event with CreateEvent directly, because the fixture's NewEvent always passes a time of 0 and kEventAttributeNone. A copy that dropped the time or the attributes would look correct with those values. A time of 2.5 and kEventAttributeUserEvent make such a loss visible, and 2.5 is exact in a double, so plain equality is safe.

The order of steps matters. The original carries key code 7 when it is copied, is then set to 8, and is released before the copy is read. The copy must still answer 7. With shared storage the read would probably give 8, or touch memory already freed. The live count separates a real copy from a retained one: it must stand at live + 2 after CopyEvent, whereas a mere retain would leave it at live + 1. That count is an ASSERT, since the later reads mean little without a second event.

After the original is released the count must be live + 1, and after the copy is released it must be live again, which shows that each event is freed on its own. The comment at the top also has to mention copies, because it enumerates the coverage and would otherwise be incomplete. The test rests only on calls that the platform header declares, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform's Carbon-style event layer through the ToolboxTest fixture, whose On and
  * Log install handlers that tear-down removes again. The tests cover event parameters stored and
- * read back by type and size, the order in which an event reaches a control's, its window's and
- * the application's handlers, handlers removed or retargeted during dispatch, and handlers left on
- * a window disposed of during dispatch.
+ * read back by type and size, events copied with parameters of their own, the order in which an
+ * event reaches a control's, its window's and the application's handlers, handlers removed or
+ * retargeted during dispatch, and handlers left on a window disposed of during dispatch.
  */
 #include "platform/HIView.h"
 #include "tests/toolbox/ToolboxFixture.h"
@@ -54,6 +54,32 @@
   ReleaseEvent(event);
   // Releasing null leaves the count as it was.
   ReleaseEvent(nullptr);
+  EXPECT_EQ(plat::LiveEvents(), live);
+}
+
+TEST_F(EventDispatchTest, ACopiedEventOutlivesItsOriginalUnchanged) {
+  const long live = plat::LiveEvents();
+  // A time and an attribute other than the defaults, so that a copy without them would show.
+  EventRef event = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, kTestClass, 1, 2.5, kEventAttributeUserEvent, &event), noErr);
+  UInt32 number = 7;
+  SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof number, &number);
+  EventRef copy = CopyEvent(event);
+  ASSERT_EQ(plat::LiveEvents(), live + 2);
+  // Neither a later change to the original nor its release reaches the copy.
+  number = 8;
+  SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof number, &number);
+  ReleaseEvent(event);
+  EXPECT_EQ(plat::LiveEvents(), live + 1);
+  EXPECT_EQ(GetEventClass(copy), kTestClass);
+  EXPECT_EQ(GetEventKind(copy), 1u);
+  EXPECT_EQ(GetEventTime(copy), 2.5);
+  EXPECT_EQ(plat::EventAttributesOf(copy), kEventAttributeUserEvent);
+  EXPECT_EQ(GetEventParameter(copy, kEventParamKeyCode, typeUInt32, nullptr, sizeof number, nullptr,
+                              &number),
+            noErr);
+  EXPECT_EQ(number, 7u);
+  ReleaseEvent(copy);
   EXPECT_EQ(plat::LiveEvents(), live);
 }
 
